Reading and writing numbers as text in the database value type depends on the process locale. With a Brazilian locale active, `AsString` gives `1234,5` for a float, and `AsFloat` refuses the text `1234.56`, although the decimal point is meant to be `.`. Make both independent of the locale.

A text must also count as a number only when the whole of it is one. Today anything after an embedded NUL is ignored, and `AsFloat` accepts hexadecimal, `inf` and `nan`. Refuse these with the usual error, whose message must not break off at a NUL.

The number conversions in `TVexaDbValue` lean on three C functions: `snprintf` with `%.15g` in `AsString`, `strtod` in `AsFloat` and `strtoll` in `AsInteger`. The first two take their decimal separator from the `LC_NUMERIC` category of the process. The value type, however, is documented to use `.` as the decimal point in both directions, so the code keeps that promise only as long as the locale happens to agree with it.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether this program or one of its libraries does that still has to be checked. The messages here are in Portuguese, though, so a Brazilian locale is a likely candidate, and a conversion layer for SQL values should not depend on such a call anyway.

With a comma locale, the float 1234.5 comes out of `AsString` as `1234,5`. The ODBC back end fills its text parameters from `AsString`, so a float that is sent as text could reach the server in a form that SQL does not read as a number. In the other direction, `strtod` stops at the `.` in `1234.56`, `*end` is not NUL, and `AsFloat` throws `'1234.56' não é um número`. It would also accept `1234,56`, which is the reverse of what is intended.

The second weakness lies in how the end of the text is recognised. Both readers compare `*end` with `'\0'`, but `FText` is a `std::string` and may hold a NUL in the middle, all the more so when it came from a blob. The four bytes `12`, NUL, `x` therefore read as 12, and the rest is dropped silently. Trailing NULs are a different matter, because `TrimBlanks` strips every character with a code of 32 or lower from both ends. A zero-padded number is legitimate and must go on working.

The third point is that `strtod` has a wider grammar than a database number. It turns `0x10` into 16 and accepts `nan` and `inf`, while `AsInteger` refuses all of these texts. A column that holds the word `nan` should raise the same error as one that holds `abc`, instead of feeding a NaN into later arithmetic.

All three points come from leaving the C library to decide what a number looks like, so I want one scanner in this file to decide it. `LerNumero` splits a text into the integer part with its sign, the fraction digits and the exponent, and it sets `Numero` only when the scan reaches the end of the `string_view`. Because it compares with `s.size()`, a NUL is just another character that does not belong to a number.

For the conversion to `double` I considered `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not want to raise the required toolchain for this. Replacing `.` by the separator from `localeconv` would also work, but it reads process-wide state that another thread may be changing. Writing the number without any separator avoids both problems: `1234.56` becomes `123456e-2`, which denotes exactly the same decimal value and which `strtod` reads alike in any locale.

The exponent needs some care in that form, because the number of fraction digits is subtracted from it. I accumulate it in an `int64_t` and stop taking digits once it has reached 10^17, so neither the accumulation nor the subtraction can overflow. A text such as `1e999` still gives infinity, as `strtod` makes of it today. Refusing it would need its own wording, since `não é um número` would be untrue of it, so I leave that result alone.

The texts that `AsFloat` rightly accepts keep working. `5.` becomes `5e0` and `.5` becomes `5e-1`, and at least one digit is required on either side of the point. An incomplete exponent such as `1e` is refused, as it is now, because the scanner returns before it sets `Numero`.

`AsInteger` has a narrower rule today, and I keep it. `SemFracaoNula` drops a fraction made only of zeros, so `1001.00` reads as 1001, while `1001.50`, `5.` and `.00` are refused. With the scanned parts at hand, the same rule becomes the predicate `Inteiro`: there is no exponent, there is a digit before the point, and if there is a point, it is followed by one or more zeros and nothing else. `SemFracaoNula` then has no purpose left.

The choice between the two integer messages should not shift either. At present twenty nines give the message that names the 64-bit range, and so do twenty nines followed by an `x`, because `errno` is `ERANGE` in both cases. I therefore run `strtoll` on the leading sign and digits and check `ERANGE` first, and only afterwards ask whether the text as a whole is an integer. For `12x` there is no range error, so the plain `um número inteiro` message applies, as before.

For output I keep `snprintf` and its fifteen digits, and only normalise the separator. For a finite value `%g` writes digits, signs and an `e`, so any other byte must belong to the separator. `ComPonto` turns a run of such bytes into a single `.`, which also covers locales whose separator takes several bytes in UTF-8. Infinity and NaN contain letters and no separator, so they bypass it and give the same text as today.

Refusing a text with an embedded NUL exposes one more problem. `EVexaDbError` is a `std::runtime_error`, and `what()` returns a C string, so a message that quotes the value unchanged would appear to end at the NUL, before it says what was expected. `NaoE` builds the message in both branches, with and without an origin, so that is the place to put a `?` for each NUL. The example above then reads `'12?x' não é um número inteiro`, and a value without a NUL is quoted exactly as it is now.

Tests should pin down both directions under a comma locale, skipping when the machine has none installed: `Float(1234.5).AsString()` gives `1234.5`, and `Text("1234.56").AsFloat()` gives 1234.56. Independently of the locale, they should check that `0x10`, `nan`, `inf` and a number followed by NUL and `x` throw, and that the message for the last one runs through to its end. A number padded with trailing NULs must still be read, and `1001.00`, `5.` and twenty nines should keep their present outcomes in `AsInteger`.

@@ -2,11 +2,13 @@
  * Converts database values from their stored kind to the type a caller asks for, finds cells of a
  * result by column name, and builds the SQL Server connection string. The back ends make their
  * result values through the factories here and read parameters through the As methods when
- * binding. A value that cannot be read as the number asked for throws an error built by NaoE.
+ * binding. Numbers are written and read with '.' as decimal point, whatever the locale of the
+ * process. A value that cannot be read as the number asked for throws an error built by NaoE.
  */
 #include "VexaDatabase.hpp"
 #include "VexaPlatformText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,23 @@
 namespace vexa::platform {
 
 namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The text printf's %g gives for a finite number, with '.' in place of the decimal separator of
+// the process locale.
+std::string ComPonto(std::string_view s) {
+  // Besides the separator there are only digits, signs and the 'e'. The separator may take more
+  // than one byte, and all of them together become one '.'.
+  std::string out;
+  for (char c : s) {
+    if (EhDigito(c) || c == '-' || c == '+' || c == 'e')
+      out += c;
+    else if (out.empty() || out.back() != '.')
+      out += '.';
+  }
+  return out;
+}
 
 // An ODBC connection-string value in braces, '}' doubled.
 std::string Braced(std::string_view v) {
@@ -66,7 +85,8 @@
       // Fifteen digits hide binary rounding, so 0.1 + 0.2 gives 0.3; doubles that differ only
       // beyond them give the same text.
       std::snprintf(buf, sizeof buf, "%.15g", FFloat);
-      return buf;
+      // "inf" and "nan" have no separator to replace.
+      return std::isfinite(FFloat) ? ComPonto(buf) : std::string(buf);
     }
     default: return FText;
   }
@@ -78,22 +98,80 @@
 constexpr const char* kInteiro64 = "um número inteiro entre -9223372036854775808 e 9223372036854775807";
 constexpr const char* kInteiro32 = "um número inteiro entre -2147483648 e 2147483647";
 
-// A decimal text whose fraction is only zeros ("1001.00", as a DECIMAL column of SQL Server
-// comes through ODBC) without its fraction; any other text as it is.
-std::string SemFracaoNula(const std::string& s) {
-  const size_t ponto = s.find('.');
-  // "5." and ".00" come back unchanged, as "1001.50" does below, and AsInteger then refuses them.
-  if (ponto == std::string::npos || ponto == 0 || ponto + 1 == s.size()) return s;
-  for (size_t i = ponto + 1; i < s.size(); ++i)
-    if (s[i] != '0') return s;
-  return s.substr(0, ponto);
+// A text taken apart as a decimal number: "-12.50e3" has Inteiros "-12", Fracao "50" and
+// Expoente 3. When Numero is false the parts hold what was read before the text went wrong.
+struct TNumeroLido {
+  std::string Inteiros;  // the sign, when there is one, and the digits before the '.'
+  std::string Fracao;    // the digits after the '.'
+  int64_t Expoente = 0;
+  bool TemPonto = false;
+  bool TemExpoente = false;
+  bool Numero = false;  // the text is a number from its first character to its last
+
+  // Whether the text is a whole number. A fraction of zeros only ("1001.00", as a DECIMAL column
+  // of SQL Server comes through ODBC) is no fraction; "5.", ".00", "1001.50" and "1e3" are refused.
+  bool Inteiro() const {
+    if (!Numero || TemExpoente) return false;
+    if (Inteiros.empty() || !EhDigito(Inteiros.back())) return false;
+    if (!TemPonto) return true;
+    return !Fracao.empty() && Fracao.find_first_not_of('0') == std::string::npos;
+  }
+
+  // The value, when Numero is true. strtod expects the decimal separator of the process locale,
+  // so it gets the number without any: "1234.56" goes in as "123456e-2".
+  double Valor() const {
+    const int64_t expoente = Expoente - static_cast<int64_t>(Fracao.size());
+    const std::string s = Inteiros + Fracao + "e" + std::to_string(expoente);
+    return std::strtod(s.c_str(), nullptr);
+  }
+};
+
+// Takes apart a text without blanks around it. The end is that of the view, so a NUL within the
+// text is a wrong character like any other.
+TNumeroLido LerNumero(std::string_view s) {
+  TNumeroLido n;
+  size_t i = 0;
+  const auto sinal = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
+  const auto digitos = [&](std::string& out) {
+    while (i < s.size() && EhDigito(s[i])) out += s[i++];
+  };
+
+  if (sinal()) n.Inteiros += s[i++];
+  const size_t inicio = i;
+  digitos(n.Inteiros);
+  const bool semInteiros = i == inicio;
+  if (i < s.size() && s[i] == '.') {
+    n.TemPonto = true;
+    ++i;
+    digitos(n.Fracao);
+  }
+  if (semInteiros && n.Fracao.empty()) return n;
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    n.TemExpoente = true;
+    ++i;
+    const bool negativo = sinal() && s[i] == '-';
+    if (sinal()) ++i;
+    std::string e;
+    digitos(e);
+    if (e.empty()) return n;
+    // Further digits change nothing: the number is then zero or infinity as a double anyway.
+    for (char c : e)
+      if (n.Expoente < 100000000000000000LL) n.Expoente = n.Expoente * 10 + (c - '0');
+    if (negativo) n.Expoente = -n.Expoente;
+  }
+  n.Numero = i == s.size();
+  return n;
 }
 
 }  // namespace
 
 EVexaDbError TVexaDbValue::NaoE(const std::string& AValor, const char* AEsperado) const {
   // Without an origin the message reads like: 'abc' não é um número inteiro.
-  return EVexaDbError(FOrigem ? FOrigem->ValorInvalido(AValor, AEsperado) : "'" + AValor + "' não é " + AEsperado);
+  // what() ends at the first NUL, so one within the value is shown as '?'.
+  std::string valor = AValor;
+  std::replace(valor.begin(), valor.end(), '\0', '?');
+  return EVexaDbError(FOrigem ? FOrigem->ValorInvalido(valor, AEsperado) : "'" + valor + "' não é " + AEsperado);
 }
 
 int64_t TVexaDbValue::AsInteger() const {
@@ -112,14 +190,14 @@
     default: {
       const std::string lido(TrimBlanks(FText));
       if (lido.empty()) return 0;
-      const std::string s = SemFracaoNula(lido);
-      char* end = nullptr;
+      const TNumeroLido n = LerNumero(lido);
       // strtoll sets errno only on failure, so an older value has to be cleared first.
       errno = 0;
-      long long v = std::strtoll(s.c_str(), &end, 10);
-      // "12x" stops at the x and is refused; a text of twenty nines overflows with ERANGE and gets
-      // the message that names the range.
-      if (errno != 0 || end == s.c_str() || *end != '\0') throw NaoE(lido, errno == ERANGE ? kInteiro64 : kInteiro);
+      const long long v = std::strtoll(n.Inteiros.c_str(), nullptr, 10);
+      // A text of twenty nines overflows with ERANGE and gets the message that names the range,
+      // whatever follows the digits; "12x" and "1001.50" are no whole numbers.
+      if (errno == ERANGE) throw NaoE(lido, kInteiro64);
+      if (!n.Inteiro()) throw NaoE(lido, kInteiro);
       return v;
     }
   }
@@ -143,10 +221,10 @@
     default: {
       std::string s(TrimBlanks(FText));
       if (s.empty()) return 0;
-      char* end = nullptr;
-      double v = std::strtod(s.c_str(), &end);
-      if (end == s.c_str() || *end != '\0') throw NaoE(s, "um número");
-      return v;
+      // Decimal numbers only: "0x10", "inf" and "nan", which strtod would take, are refused.
+      const TNumeroLido n = LerNumero(s);
+      if (!n.Numero) throw NaoE(s, "um número");
+      return n.Valor();
     }
   }
 }
